The loading bar tests repeat their preparation. The names and sizes of the two background pictures are written out once in the fixture and again in the test for a missing picture, so a change to either picture has to be made twice. Both fixture tests also create a bar and check it for null themselves. The check that an equal value is ignored sits at the end of the clamping test, so its failure is reported under the wrong name. Please state each picture once, prepare the bar in one place, and give the equal-value check its own test. Keep every existing check.

The fixture's SetUp registers the six pictures in two different styles. A loop covers the four names that share the size 8 by 22, and two separate registerTexture calls cover loading_bkgnd_1.png at 22 by 22 and loading_bar_1.png at 22 by 16. The test ABarWithoutOneOfItsPicturesIsNotMade has its own harness and writes out both background pictures again, with the same sizes. The set of pictures is therefore spread over three forms in two places, and nothing keeps the two copies in step.

That matters most for the test with the missing pictures, because it expects create() to return nullptr. If a background picture were renamed and only the fixture were updated, this test would register a name that the bar no longer asks for. It would still get nullptr, but now because the renamed background is missing too, and not only the pictures that it means to leave out. A stale copy there stays green and quietly changes what the test shows.

I want one table row per picture, with the name, width and height side by side. The rows fall into two groups, kBackgroundPictures and kOtherPictures, because that is the distinction the tests already make: the fixture needs all six pictures, while the negative test needs just the backgrounds. A single table of six would force the negative test to pick rows by index or by name, which is harder to read than registering a named group. A small registerPictures function takes a harness and a group, so the fixture and the plain TEST can share it although they own different harnesses.

The function is a template over the array length, so the groups can stay plain constant arrays and no container has to be built for them. Taking the first background row as an example, the present loop calls registerTexture with "loading_bar/loading_bkgnd_0.png", 8 and 22, and the new loop makes the same call from the fields of the row. For loading_bar_1.png the present separate call passes 22 and 16, and so does its row. The registration order within the fixture changes, but DirectoryAssets keeps registered textures in a map keyed by name, so the order carries no meaning.

The second repetition is the bar itself. Both fixture tests start by calling LoadingBar::create() and asserting that the result is not null. I move that pair to the end of SetUp and keep the pointer in a bar member next to scene. It has to come after runScene, because that is the order the tests have today. A fatal assertion in SetUp makes googletest skip the test body, so a null bar still stops the test before anything dereferences it, exactly as the assertion in the body does now.

I deliberately leave scene->addChild(bar) out of SetUp. ABarIsBuiltOnlyFromItsPictures looks at a bar that has no parent, and the fixture makes leaks fail the test. That combination also covers the release of an autoreleased bar that nobody adopts. If the fixture adopted every bar, that case would disappear without anyone noticing. The tests that set values add the bar to the scene themselves, and the fixture's comment should say that the bar starts outside the scene.

The negative test must remain a plain TEST. If it used the fixture, all six pictures would be registered and the assertion in SetUp would demand a bar, which contradicts its purpose. Its comment already explains the separate harness and stays true. It only replaces two written-out registrations with one call for the background group, and it still expects nullptr from create().

The third awkward spot is the end of TheValueIsClampedAndTheHeadRidesTheFillUntilTheEnd. After the loop over the cases, the same bar is used for an unrelated question, namely whether setting the value already shown does nothing. That deserves its own name, TheValueShownAgainChangesNothing, so a failure says which rule broke. The check does not depend on the loop: it sets 40 first, hides the head by hand as a marker, and sets 40 again. Today the first 40 arrives on a bar that the loop has used, and in the new test it arrives on a fresh bar whose value is 0. In both situations 40 differs from the value shown before, so the first call is a real change and the second call is the equal one.

Inside the loop, the two size checks each go through getStencil()->getContentSize(). I read the size once per row into a local called fill and check its width and height. The tolerance of 0.01 and the height of 22 remain. I considered replacing the literals 22 and 289 with values derived from kTrackWidth and kTrackHeight, but then the expectations would follow the class when its constants change, and the tests would stop noticing such a change. Literals are the better choice here.

No production code is involved, and every present expectation stays with its present value. The null check is the one that moves from the test bodies to SetUp, where it runs before each fixture test. What a maintainer will notice is one more test name in the output, and a failed creation being reported from SetUp. The existing assertions are what pin the behaviour down, so I see no need for new ones.

@@ -12,28 +12,51 @@
 
 namespace {
 
-// The fixture registers all six pictures the bar is built from and keeps a running scene for it.
+struct Picture {
+    const char* name;
+    unsigned width, height;
+};
+
+// The six pictures a bar is built from. The background ones are a group of their own, because
+// they alone are not enough to make a bar.
+const Picture kBackgroundPictures[] = {
+    {"loading_bar/loading_bkgnd_0.png", 8, 22},
+    {"loading_bar/loading_bkgnd_1.png", 22, 22},
+};
+const Picture kOtherPictures[] = {
+    {"loading_bar/loading_bar_0.png", 8, 22},
+    {"loading_bar/loading_bar_1.png", 22, 16},
+    {"loading_bar/loading_bar_2.png", 8, 22},
+    {"loading_bar/loading_text.png", 8, 22},
+};
+
+template <size_t N>
+void registerPictures(engine::test::Harness& h, const Picture (&pictures)[N]) {
+    for (const Picture& picture : pictures)
+        h.assets().registerTexture(picture.name, picture.width, picture.height);
+}
+
+// The fixture registers all six pictures, keeps a running scene and makes a new bar. The bar
+// starts outside the scene; a test that wants it on the stage adds it.
 // Leaks are made to fail the test, so a bar must be released together with what it created.
 class LoadingBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
         h.failOnLeaks();
-        for (const char* name : {"loading_bar/loading_bkgnd_0.png", "loading_bar/loading_bar_0.png",
-                                 "loading_bar/loading_bar_2.png", "loading_bar/loading_text.png"})
-            h.assets().registerTexture(name, 8, 22);
-        h.assets().registerTexture("loading_bar/loading_bkgnd_1.png", 22, 22);
-        h.assets().registerTexture("loading_bar/loading_bar_1.png", 22, 16);
+        registerPictures(h, kBackgroundPictures);
+        registerPictures(h, kOtherPictures);
         scene = engine::Scene::create();
         h.runScene(scene);
+        bar = ui::controls::LoadingBar::create();
+        ASSERT_NE(bar, nullptr);
     }
 
     engine::test::Harness h;
     engine::Scene* scene = nullptr;
+    ui::controls::LoadingBar* bar = nullptr;
 };
 
 TEST_F(LoadingBarTest, ABarIsBuiltOnlyFromItsPictures) {
-    ui::controls::LoadingBar* bar = ui::controls::LoadingBar::create();
-    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getChildrenCount(), 6u);
     EXPECT_EQ(bar->getClip()->getChildrenCount(), 3u);
     EXPECT_FALSE(bar->getHead()->isVisible());
@@ -51,14 +74,11 @@
 // two background pictures exist here, and create() returns null instead of a partly built bar.
 TEST(LoadingBarPictures, ABarWithoutOneOfItsPicturesIsNotMade) {
     engine::test::Harness h;
-    h.assets().registerTexture("loading_bar/loading_bkgnd_0.png", 8, 22);
-    h.assets().registerTexture("loading_bar/loading_bkgnd_1.png", 22, 22);
+    registerPictures(h, kBackgroundPictures);
     EXPECT_EQ(ui::controls::LoadingBar::create(), nullptr);
 }
 
 TEST_F(LoadingBarTest, TheValueIsClampedAndTheHeadRidesTheFillUntilTheEnd) {
-    ui::controls::LoadingBar* bar = ui::controls::LoadingBar::create();
-    ASSERT_NE(bar, nullptr);
     scene->addChild(bar);
     struct Case {
         int value, shown;
@@ -76,8 +96,9 @@
         SCOPED_TRACE(c.value);
         bar->setValue(c.value);
         EXPECT_EQ(bar->getValue(), c.shown);
-        EXPECT_NEAR(bar->getStencil()->getContentSize().width, c.fill, 0.01);
-        EXPECT_EQ(bar->getStencil()->getContentSize().height, 22);
+        const engine::Size fill = bar->getStencil()->getContentSize();
+        EXPECT_NEAR(fill.width, c.fill, 0.01);
+        EXPECT_EQ(fill.height, 22);
         EXPECT_EQ(bar->getHead()->isVisible(), c.head);
         if (c.head) {
             // The head sits at the right end of the fill, measured from the bar's centre: at 50
@@ -85,7 +106,10 @@
             EXPECT_NEAR(bar->getHead()->getPositionX(), c.fill - 289, 0.01);
         }
     }
-    // The value shown again changes nothing.
+}
+
+TEST_F(LoadingBarTest, TheValueShownAgainChangesNothing) {
+    scene->addChild(bar);
     bar->setValue(40);
     // The head is hidden by hand as a marker: had the second setValue(40) redrawn the bar, the
     // head would be visible again.
